EasingControl works out and records its current value in two places: once when a frame advances it and once when it is sought. Both must agree on the range and on how the offset is measured, so a fix to one can easily miss the other. The surrounding logic is also more roundabout than it needs to be: the end-of-pass check, the choice of frame time, and the rewind to the start. Please remove the duplication and simplify these parts. Values, offsets, event order and timing must stay as they are for callers.

Tick and SeekToNormalizedTime end in the same calculation. Each scales a 0..1 number to the range from startValue to endValue, sets _currentOffset to the difference from the old _currentValue, stores the new value and calls OnUpdate. Tick feeds in the eased position, and the seek feeds in the plain position. The two formulas differ only in the order of the factors, which hides that they are one rule. The order of the two assignments matters as well, because the offset has to be taken before _currentValue is overwritten, and that order is currently maintained twice.

The natural home for the shared part would be a private member function, but that needs a declaration in the header, and I want this cleanup to stay inside the source file. A function in the anonymous namespace can read startValue and endValue, since they are public, but it cannot reach _currentValue or _currentOffset. So MoveValue takes the control for its range and those two floats by reference. OnUpdate is protected, so each caller still raises it right after the value is stored, as now.

I considered letting Tick go through SeekToNormalizedTime instead, but that does not fit. The seek clamps its argument to 0..1 and writes it to _currentTime, whereas an eased number may legitimately exceed 1 and is not the position. The comment in Tick gives the case: from 10 to 20, an eased 1.1 must give 21, and clamping would give 20. MoveValue therefore applies no clamp, and the comment about overshoot moves to it, because that is where the scaling will happen.

A plain example shows that the results agree. Take a range from 10 to 20 with a current value of 10, and move to an eased progress of 0.25. The present lines compute 10 + 10 * 0.25, so the value is 12.5 and the offset is 2.5. MoveValue computes the same sum and takes the difference before storing, so it also yields 12.5 and 2.5. A seek to position 0.25 gives the same pair today and afterwards.

Approximately is a general comparison of two floats, but Tick uses it only with a clamped position and a goal of exactly 1 or exactly 0. With goal 1 the larger magnitude is always 1, so the tolerance is simply 1e-6. With goal 0 the relative part is a millionth of the position itself, which the position can never be below, so only the absolute floor of eight times the smallest normal float can decide. PassDone states those two cases directly, which makes the goal variable and the fabs calls unnecessary, and <cmath> goes with them.

I keep both limits exactly, instead of replacing the reverse one with a comparison to 0. A forward position of 0.9999995 is about 5e-7 short of 1, so it counts as finished under both versions. A reverse position of 5e-7 is equally close to its goal, yet it does not count as finished in either, because it is far above the floor of roughly 9.4e-38. That asymmetry is intended, as the existing comment explains, so the comment stays with the reverse case.

The switch in Ticker has three branches, but only two clocks are involved. Normal and Fixed both read deltaTime, and Real reads unscaledDeltaTime. Choosing elapsed first leaves one real distinction: Fixed accumulates time and hands it over in steps, while the other two types pass the whole frame to Tick. After that single call, continue returns to the loop condition, just as break does now, so the generation is checked again before the next wait. A timeType outside the three enumerators would now tick like Normal instead of doing nothing, but that is not a valid setting.

The catch-up loop must keep its own generation check. With 0.05 seconds accumulated, it runs two steps of 0.02 and leaves about 0.01 for a later frame. If the first step stops the control, the second must not run. I only move this loop out of the switch. fixedTime still lives outside the frame loop, so the remainder survives from one frame to the next.

Stop and the Repeat branch both rewind with SeekToTime(0), which converts zero seconds to a fraction. For a positive duration, zero divided by it is 0, and without one the conversion also yields 0 for a time that is not positive. SeekToBeginning says this directly and reaches the same position. A reverse pass with Repeat also goes back to 0, and I leave that alone because changing it would alter looping behaviour.

Tests should pin the pairs of value and offset after a tick and after a seek, including an equation that overshoots to 1.1. They should also cover one frame of 0.05 seconds for each TimeType, with a time scale other than 1 so that Real differs from the other two. Finally, a zero duration should still finish on its first tick, even with an elapsed time of 0. That is why Tick keeps its own branch for it and does not share the conversion in SeekToTime, which would give 0 there.

@@ -10,18 +10,25 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace game {
 
 namespace {
-// Equal within float tolerance, relative to the larger of the two.
-bool Approximately(float a, float b) {
-    // Against a goal of 0 the relative tolerance shrinks along with the value, so a reverse pass
-    // finishes because Tick clamps to exactly 0, not because it came close.
-    const float scale = std::max(std::fabs(a), std::fabs(b));
-    return std::fabs(b - a) < std::max(1e-6f * scale, std::numeric_limits<float>::min() * 8);
+// Whether a pass has reached its end, for a position already clamped to 0..1.
+bool PassDone(float position, bool forward) {
+    // Forward steps may add up to just short of 1, so a small gap counts as the end. A reverse
+    // pass finishes because Tick clamps to exactly 0, not because it came close.
+    return forward ? 1.0f - position < 1e-6f : position < std::numeric_limits<float>::min() * 8;
+}
+
+// Scales progress to the control's range, then stores the result in value and its change in
+// offset. Progress is not clamped, so an overshoot carries over: from 10 to 20, an eased 1.1
+// gives 21.
+void MoveValue(const EasingControl& control, float progress, float& value, float& offset) {
+    const float next = control.startValue + (control.endValue - control.startValue) * progress;
+    offset = next - value;
+    value = next;
 }
 }  // namespace
 
@@ -64,7 +71,7 @@
     // Cleared after SetPlayState, which has just stored the state being left here.
     _previousPlayState = PlayState::Stopped;
     loops = 0;
-    if (endBehaviour == EndBehaviour::Reset) SeekToTime(0);
+    if (endBehaviour == EndBehaviour::Reset) SeekToBeginning();
 }
 
 void EasingControl::SetPlayState(PlayState target) {
@@ -97,40 +104,35 @@
     while (generation == _tickGeneration) {
         co_await engine::NextFrame{};
         if (generation != _tickGeneration) co_return;
-        switch (timeType) {
-            case TimeType::Normal: Tick(engine::Time::deltaTime()); break;
-            case TimeType::Real: Tick(engine::Time::unscaledDeltaTime()); break;
-            case TimeType::Fixed:
-                fixedTime += engine::Time::deltaTime();
-                // The remainder carries over: a 0.05 s frame gives two steps of 0.02 and leaves
-                // about 0.01. The generation check ends the catch-up once a step stops or turns
-                // the control.
-                while (fixedTime >= FIXED_TIME_STEP && generation == _tickGeneration) {
-                    fixedTime -= FIXED_TIME_STEP;
-                    Tick(FIXED_TIME_STEP);
-                }
-                break;
+        const float elapsed =
+            timeType == TimeType::Real ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+        if (timeType != TimeType::Fixed) {
+            Tick(elapsed);
+            continue;
+        }
+        fixedTime += elapsed;
+        // The remainder carries over: a 0.05 s frame gives two steps of 0.02 and leaves about
+        // 0.01. The generation check ends the catch-up once a step stops or turns the control.
+        while (fixedTime >= FIXED_TIME_STEP && generation == _tickGeneration) {
+            fixedTime -= FIXED_TIME_STEP;
+            Tick(FIXED_TIME_STEP);
         }
     }
 }
 
 void EasingControl::Tick(float elapsed) {
     const bool forward = _playState == PlayState::Playing;
-    const float goal = forward ? 1.0f : 0.0f;
     if (duration > 0) {
         const float step = elapsed / duration;
         _currentTime = std::clamp(_currentTime + (forward ? step : -step), 0.0f, 1.0f);
     } else {
-        _currentTime = goal;
+        _currentTime = forward ? 1.0f : 0.0f;
     }
-    const bool done = Approximately(_currentTime, goal);
+    // Taken before OnUpdate, whose listeners may seek.
+    const bool done = PassDone(_currentTime, forward);
 
     const float eased = equation ? equation(0, 1, _currentTime) : EasingEquations::Linear(0, 1, _currentTime);
-    // The equation works on 0..1 and is scaled here, so an overshoot carries over: from 10 to 20,
-    // an eased 1.1 gives 21.
-    const float value = startValue + (endValue - startValue) * eased;
-    _currentOffset = value - _currentValue;
-    _currentValue = value;
+    MoveValue(*this, eased, _currentValue, _currentOffset);
     OnUpdate();
 
     if (!done) return;
@@ -138,7 +140,7 @@
     // With loopCount 2, passes one and two loop and the third completes.
     if (loopCount < 0 || loops <= loopCount) {
         if (loopType == LoopType::PingPong) SetPlayState(forward ? PlayState::Reversing : PlayState::Playing);
-        else SeekToTime(0);
+        else SeekToBeginning();
         OnLoop();
     } else {
         // Raised before Stop, so listeners can read the final value before EndBehaviour::Reset
@@ -159,9 +161,7 @@
 
 void EasingControl::SeekToNormalizedTime(float t) {
     _currentTime = std::clamp(t, 0.0f, 1.0f);
-    const float value = startValue + _currentTime * (endValue - startValue);
-    _currentOffset = value - _currentValue;
-    _currentValue = value;
+    MoveValue(*this, _currentTime, _currentValue, _currentOffset);
     OnUpdate();
 }
 
